The AFC decoder tests compare output samples but do not prove the predictor carried to the next code is right, either after a raw escaped sample or after a sample is clamped. Make them fail in those cases, because a stale or unclamped predictor corrupts later samples.

The limits test runs one code per case and compares `d.samples[0]` and `d.state[0].stepIndex`. It never looks at `d.state[0].predictor`. The output sample and the predictor are separate things in the decoder, so a decoder that clamps only the value it writes and keeps the unclamped sum would satisfy these checks. The escape test has the same hole: it decodes one frame from predictor -500 and checks the raw sample 0x1234 and step index 16. A decoder that writes the raw sample but leaves -500 in the predictor would pass.

Comparing `AfcChannelState::predictor` with the expected sample is the direct check, and it fits in the existing loop for every case. I also want a following code decoded in the same block, because that is where a wrong predictor becomes audible. In the limits test that code has to move in the opposite direction. A code with no magnitude would prove nothing, since an unclamped predictor would be clamped on output again and give the same sample.

For the limits I start from 900 at index 88, where the step is 32767. Code 0110 adds 53245, so the unclamped sum is 54145 and the sample is 1000. Code 1001 then subtracts 12286. From 1000 this clamps to -1000, but from 54145 it leaves 41859, which clamps to 1000 and fails the new comparison. A third code, 0001, goes back up; the step at index 87 is still large enough to cross the whole range, so the sample is 1000 again and both limits are covered.

For the escape I start from -500 at index 2, so that the change of +6 brings the index to 8, where the step is 16. Code 0001 then adds 4 + 2, which gives 0x1234 + 6 and leaves the index at 7. A stale predictor would give -494 instead, and a step index that had not grown would probably give a different increment. I keep the existing one-frame checks as they are, because they pin the state directly after a single code. Only the tests need to change, as the decoder's contract already says that `state` receives the state after the block.

@@ -59,6 +59,13 @@
     EXPECT_EQ(d.samples[0], 0x1234);
     EXPECT_EQ(d.state[0].stepIndex, 16);  // the largest magnitude's change, +6
 
+    // The next code builds on the raw sample and the grown step: index 2 + 6 = 8, step 16.
+    auto followed = Pack({{0b0111, 4}, {0x12, 8}, {0x34, 8}, {0b0001, 4}}, &bits);
+    d = Decode(followed, bits, StartAt(-500, 2), 2, Width4());
+    EXPECT_EQ(d.samples, (std::vector<i16>{0x1234, 0x1234 + 4 + 2}));
+    EXPECT_EQ(d.state[0].predictor, 0x1234 + 4 + 2);
+    EXPECT_EQ(d.state[0].stepIndex, 7);
+
     // The raw sample is taken as it stands, even outside the header's limits.
     AfcCodecHeader narrow = Width4();
     narrow.minSample = -100;
@@ -110,8 +117,17 @@
         auto codes = Pack({{c.code, 4}}, &bits);
         Decoded d = Decode(codes, bits, StartAt(c.predictor, c.index), 1, h);
         EXPECT_EQ(d.samples[0], c.sample);
+        EXPECT_EQ(d.state[0].predictor, c.sample);
         EXPECT_EQ(d.state[0].stepIndex, c.index_after);
     }
+
+    // The next code starts from the clamped predictor, not from the sum before clamping:
+    // each of these steps is wider than the whole range, so the sample swings between the
+    // limits of -1000 and 1000.
+    auto swing = Pack({{0b0110, 4}, {0b1001, 4}, {0b0001, 4}}, &bits);
+    Decoded d = Decode(swing, bits, StartAt(900, 88), 3, h);
+    EXPECT_EQ(d.samples, (std::vector<i16>{1000, -1000, 1000}));
+    EXPECT_EQ(d.state[0].predictor, 1000);
 }
 
 TEST(AfcCodec, CodeWidthFollowsTheStepSizeWithinTheLimits) {
